The drawn-tree tests check the full piece listing against the export, but not the form of drawnPieces that delivers pieces in runs. On the generated nets, check that the runs carry the same pieces in order, with no empty run and only the last one short.

Router offers the drawn pieces in two forms: drawnPieces() returns the whole vector, and drawnPieces(run, deliver) hands the same pieces over in bounded runs, so that a caller writing them need not hold them all. ExportsWriteWhatTheListingsList compares the first form with what readBack gets from the exported file and then calls it again to show that reading leaves the tree alone. The second form is not compared there. Its contract has three parts: the order matches the full listing, no run is empty, and no run but the last is shorter than asked. A fault in any of them would pass these comparisons.

I put the check in this test because it already has the pieces of each net and entry at hand, covering both connection-based and segment-based trees. Comparing only the joined pieces would not be enough: runs that break off too early still join to the right list. So the helper joinRuns checks the shape of each run as it arrives and returns the joined pieces for comparison. It remembers whether the previous run was short, and the next delivery after a short one fails.

The run sizes matter. A size of 1 makes every run full, so a stray empty run at the end would show. A size of 7 forces breaks inside the listing, probably also in the middle of a connection's steps. A size of pieces.size() + 1 must give a single short run, which shows that the remainder is delivered even when no run ever fills.

Take a listing of 9 pieces. Today the test compares those 9 with the file and with a second full listing, and says nothing about delivery. With the new check, size 1 has to give nine runs of one, size 7 a run of 7 and then one of 2, and size 10 one run of 9. If size 7 came as 3, 3 and 3, the joined list would still equal pieces, but the second delivery would fail with "a run after a short one". The comment above the test now mentions the runs too.

@@ -52,10 +52,25 @@
   return out;
 }
 
+// The pieces delivered in runs of `run`, joined again; checks that no run is
+// empty and that none but the last is short.
+std::vector<Wire> joinRuns(const Router& r, size_t run) {
+  std::vector<Wire> out;
+  bool ended = false;
+  r.drawnPieces(run, [&](const std::vector<Wire>& part) {
+    EXPECT_FALSE(ended) << "a run after a short one";
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), run);
+    ended = part.size() < run;
+    out.insert(out.end(), part.begin(), part.end());
+  });
+  return out;
+}
+
 // Generated nets with obstacles apart, touching and overlapping: after each
-// entry the listings read the same twice, the export writes exactly the
-// pieces listed, the connections' steps are those pieces, and the tree they
-// draw is legal, with the part count the checker finds.
+// entry the listings read the same twice and in runs, the export writes
+// exactly the pieces listed, the connections' steps are those pieces, and the
+// tree they draw is legal, with the part count the checker finds.
 TEST(DrawnTreeTest, ExportsWriteWhatTheListingsList) {
   ProgramRun run;
   const std::string path = run.path("tree.txt");
@@ -91,6 +106,9 @@
         ASSERT_TRUE(write(r, e, path));
         EXPECT_EQ(readBack(path), pieces);
         EXPECT_EQ(r.drawnPieces(), pieces) << "reading changed the tree";
+        for (size_t size : {size_t{1}, size_t{7}, pieces.size() + 1}) {
+          EXPECT_EQ(joinRuns(r, size), pieces) << "in runs of " << size;
+        }
         if (e == Entry::mst || e == Entry::unrefined) {
           std::vector<Wire> steps;
           for (const DrawnConnection& c : connections) {
